When the port map path is a symbolic link, the problem text for an unreadable map names just the link, so a user cannot tell which file needs mending. It should also name the file that the link leads to, whenever that file can be resolved.

Both places that set `map.problem` put `path` into the text exactly as the caller gave it. That is enough when the path is the file itself. When the path is a symbolic link, the faulty text or the wrong permissions belong to another file, and the message gives no hint of that. Someone who keeps the map elsewhere and links to it has to resolve the link by hand before they can mend line 3 of it.

I put the wording into one small helper, `nameWithTarget`, because a failed read and a failed parse need the same name. `QFileInfo` gives me what I need: `isSymLink` looks at the path itself, and `canonicalFilePath` follows a chain of links to its end. Naming just the next link with `symLinkTarget` could still leave the user one step short of the real file. I also leave `map.path` alone, because it is the path that was asked for and callers may rely on it, so the target appears in the problem text only.

Take `/etc/comtest/ports.conf` as a link to `/srv/maps/bench.conf`, with a parse error "not COMn=DEVICE" on line 3. The present lines give `/etc/comtest/ports.conf, line 3: not COMn=DEVICE`. The new ones give `/etc/comtest/ports.conf (a link to /srv/maps/bench.conf), line 3: not COMn=DEVICE`. If `/etc/comtest/ports.conf` is an ordinary file, the helper returns the path as it is and the text stays the same.

`canonicalFilePath` returns an empty string when the target does not exist or cannot be resolved, so in that case the helper falls back to the plain path. The name is resolved after the read, so a link that is switched in between could be described by its new target, which I accept for a message. A test should pin down a link to a map with a bad line, a link to a directory, a dangling link that still gives the plain path, and an ordinary file with unchanged text. It should compare against the canonical target, since the scratch directory may itself lie behind a link.

@@ -94,6 +94,17 @@
 }
 #endif
 
+// The path as a problem names it. When it is a link, the file at its end is named too, since that
+// is the one to mend; a link that cannot be followed to a file is named alone.
+QString nameWithTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : QStringLiteral("%1 (a link to %2)").arg(path, target);
+}
+
 } // namespace
 
 const PortMapEntry *PortMapFile::find(int port) const
@@ -115,7 +126,7 @@
         return map;
     case Outcome::Failed:
         map.state = PortMapFile::State::Unreadable;
-        map.problem = QStringLiteral("%1: %2").arg(path, why);
+        map.problem = QStringLiteral("%1: %2").arg(nameWithTarget(path), why);
         return map;
     case Outcome::Read:
         break;
@@ -124,8 +135,9 @@
     if (const auto &error = map.parsed.error) {
         map.state = PortMapFile::State::Unreadable;
         const QString what = QString::fromStdString(error->what);
-        map.problem = error->line ? QStringLiteral("%1, line %2: %3").arg(path).arg(error->line).arg(what)
-                                  : QStringLiteral("%1: %2").arg(path, what);
+        const QString name = nameWithTarget(path);
+        map.problem = error->line ? QStringLiteral("%1, line %2: %3").arg(name).arg(error->line).arg(what)
+                                  : QStringLiteral("%1: %2").arg(name, what);
         return map;
     }
     map.state = PortMapFile::State::Read;
